The import lets the operator switch off the typing fix, the account marks and the identity marks, but the test that says when a workbook is saved runs with the default choices alone. Show that a workbook whose one fault belongs to a switched-off pass stays byte for byte, since it is the operator's own file.

SavedExactlyWhenAPassChangedIt builds a one-row workbook for each case, imports it and either compares the bytes with those read before or looks at one cell's fill. Each Case holds the cells, the changed column and the fill, and nothing says how the import is configured. The credit panel has an ImportChoices with fix_typing, mark_accounts and mark_ids, all true by default, and this test leaves them at that. An import that ignored a cleared choice and rewrote the operator's workbook would therefore pass here.

I give Case a last member, choices, with a default of {}, so the existing entries keep their text and still run with the default choices. The loop assigns it to the panel's import member before each Import. The assignment is unconditional because session_ is reused between cases: a choice cleared for one case would otherwise leak into the next. A separate test would have to repeat the workbook set-up and the byte comparison, whereas the changed_col == 0 branch already makes exactly the check I need.

Account 100018 at bank 12, branch 600 shows the difference. With the default choices it expects column 5 to carry kInvalidAccountColour. With mark_accounts false the same cells expect changed_col 0, so the file must equal before. Identity number 17 likewise goes from kInvalidIdColour in column 2 to an untouched file when mark_ids is false.

The typing case needs more care. Branch 6-00 is not cleaned when fix_typing is false, so the account check would then probably reject it and mark the row for a different reason. I clear mark_accounts as well in that case and say why in a comment, which leaves the typing fix as the only pass that could have acted on the fault. I assert nothing about the error counters for a switched-off pass, because whether they still count is a separate question. The existing check that one transaction is read applies to the new cases too, so the row must still be imported.

@@ -457,9 +457,27 @@
         std::array<const char*, 4> b_to_e;
         int changed_col;  // 0: the file stays byte for byte
         std::optional<sheet::Rgb> fill;
+        ImportChoices choices = {};
     };
     const std::vector<Case> cases = {
         {"nothing to change", {"18", "12", "600", "100006"}, 0, std::nullopt},
+        // A pass switched off leaves its fault, and the file, alone. The account pass is off with
+        // the typing fix: a branch left as typed is no number to it.
+        {"a typing error, not fixed",
+         {"18", "12", "6-00", "100006"},
+         0,
+         std::nullopt,
+         {.fix_typing = false, .mark_accounts = false}},
+        {"a bad account, not marked",
+         {"18", "12", "600", "100018"},
+         0,
+         std::nullopt,
+         {.mark_accounts = false}},
+        {"a bad identity number, not marked",
+         {"17", "12", "600", "100006"},
+         0,
+         std::nullopt,
+         {.mark_ids = false}},
         {"one typing fix", {"18", "12", "6-00", "100006"}, 4, kTypingFixColour},
         {"one bad account", {"18", "12", "600", "100018"}, 5, kInvalidAccountColour},
         {"one bad identity number", {"17", "12", "600", "100006"}, 2, kInvalidIdColour},
@@ -482,6 +500,7 @@
         fs::path p = dir_ / "one.xlsx";
         ASSERT_TRUE(wb.SaveAs(p).ok());
         const std::string before = ReadWholeFile(p).value();
+        session_->panel(Panel::Credit).import = c.choices;
         ASSERT_TRUE(Import(Panel::Credit, p));
         EXPECT_EQ(Summary(Panel::Credit).transactions, 1);
         if (c.changed_col == 0) {
